The internal `validate` in the OTP validation code is hard to follow. Its main path is interrupted by the whole offline fallback, whose condition is written as a list of outcomes that do not qualify, and by the bookkeeping for fresh offline codes. The explanation of which error codes keep the offline stock sits on the verdict table instead of beside the check that decides it. Please simplify this so that the server path, the fallback and the storing of codes can each be read on their own. Statuses, user messages and stored codes must stay exactly as they are.

Today `validate` does three jobs in one body. It sends the request and reads the reply, it decides what happens when the exchange brings no reply, and it puts the fresh offline codes from a usable reply into the store. The second job sits in the middle as a nested block, so a reader has to get through the outage policy before reaching the ordinary case of a server that answered. Nothing here gives a wrong result. The trouble is that the security-relevant choice, whether the offline store may decide a login, is harder to check than it should be.

The condition for that choice makes it worse. It sits inside `how != Exchange::reply` and then requires `how != Exchange::refused && how != Exchange::failed`. `Exchange` has five values, so the reader must subtract three of them to learn that the offline codes decide for `unreachable` and `no_reply`. The second of these is easy to miss, because the comment above the condition speaks only of servers that cannot be reached, while `no_reply` is a 2xx response without a body. I want the two qualifying outcomes named directly, and the comment to mention the empty response.

So I move the whole no-reply branch into `without_reply`, which takes `how` and returns the final status. Inside it, `outage` is true for `unreachable` or `no_reply`, and the offline check runs when `outage` holds and `offline_codes` is not 0. The calls to `check_offline_code`, `note_road`, `send_message` and `failed_exchange` keep their arguments and their order. `validate` then needs a single line for this case. The two forms of the condition agree because `validate` only calls `without_reply` when `how` is not `reply`, and the remaining four values split the same way in both.

The positive form does differ if someone adds a value to `Exchange` later. The present condition would let a new outcome fall through to the offline codes by default, while the new one would leave it to `failed_exchange` until somebody names it. For a fallback that can accept a login, I prefer that default. With the values that exist now, it makes no difference.

The storing of codes gets the same treatment. At present a three-part condition checks `keeps_offline_codes(code)`, a non-null `offlineCodesArray` and an `offlineCodesCount` of at least 1, and then calls `store_offline_codes`. I put this in `store_fresh_codes`, with early returns for the cases that store nothing. The count is a `size_t`, so returning when it equals 0 is the exact complement of `>= 1`. The note that store failures never change the outcome moves with the call, and the `void` return type now says the same thing. The local `code` has no purpose after that, so `judge` receives `response.errorCode` directly, still after the storing step.

The comment above `kRules` also explains which codes leave a valid stock of offline codes, but the table does not express that. `keeps_offline_codes` does, so the sentence belongs there. I considered deriving that function from the `pass` rules to avoid naming the codes twice. However, 9003 is a `pass` rule and is absent from `keeps_offline_codes`, so the derivation would need an exception, and any future quiet refusal would silently begin to overwrite the user's store. Keeping the explicit list is shorter and safer.

Take a typed code "123456" with `offline_codes` set to 1. If `how` is `unreachable`, both versions ask `check_offline_code`. On a match they record `zv::road::offline` and return 0, and on a miss they return its 9003 without showing the connection message. If `how` is `refused`, the present test fails on its second part and the new `outage` is false, so both skip the store and the message and return what `failed_exchange` gives. With `offline_codes` at 0 and `unreachable`, both show "Unable to connect to the server. Please contact support." and then call `failed_exchange`.

On the reply side, suppose `errorCode` is 9030 and the reply holds ten codes. Both versions store the ten and then hand 9030 to `judge`. With 9003 and the same ten codes, `keeps_offline_codes` is false in both, so nothing is stored and 9003 goes to `judge`. A reply with `errorCode` 0 and a null array also stores nothing. A push poll follows the same paths with `OfflineAttempt::poll`, and the check on `attempt` keeps it from recording the offline road.

No header changes, since both helpers live in the anonymous namespace and the exported functions are untouched. The first- and second-factor code calls `validate_oath_otp` and the push code calls `validate_push_poll`, and neither should notice anything. Useful tests would pin the outcomes through those entry points: an empty 2xx response that falls back to the offline codes, an HTTP error that does not, and a 9030 reply that refreshes the store while a 9003 reply leaves it alone. Some of this is probably covered already, which still has to be checked.

@@ -16,8 +16,7 @@
 // A reply without an integer errorCode would read as 0 and accept the code; an unusable reply
 // may carry offline codes, which must not reach the log.
 constexpr Operation kOp{"validate_oath_otp_error_code", true, true, false, true};
-// 9003 is a wrong code: a plain refusal, announced to nobody. After 9111, 9116 and 9030 (and 0)
-// the reply still carries a valid stock of offline codes.
+// 9003 is a wrong code: a plain refusal, announced to nobody.
 constexpr CodeRule kRules[] = {
     {ZV_ERR_9111, Verdict::pass},
     {ZV_ERR_9116, Verdict::pass},
@@ -26,8 +25,36 @@
     {ZV_ERR_CONFIGURATION, Verdict::configuration},
 };
 
+// True for the codes after which the reply still carries a valid stock of offline codes.
 bool keeps_offline_codes(int code) {
   return code == 0 || code == ZV_ERR_9111 || code == ZV_ERR_9116 || code == ZV_ERR_PUSH_DENIED;
+}
+
+// Stores the offline codes that a usable reply carries, if its errorCode leaves them valid.
+// The store logs its own failures; they never change the outcome of the validation.
+void store_fresh_codes(const module_params *params, const char *username,
+                       const validate_otp_response &response) {
+  if (!keeps_offline_codes(response.errorCode)) return;
+  if (response.offlineCodesArray == nullptr || response.offlineCodesCount == 0) return;
+  store_offline_codes(params, username, response.offlineCodesArray, response.offlineCodesCount);
+}
+
+// The status of a validation whose exchange brought no reply. While no server can be reached, or
+// one answers without a body, the offline codes decide; a server's HTTP error is an answer, and
+// a failure on this side is no outage.
+int without_reply(const module_params *params, const char *username, const char *otp,
+                  OfflineAttempt attempt, Exchange how) {
+  const bool outage = how == Exchange::unreachable || how == Exchange::no_reply;
+  if (outage && params->offline_codes != 0) {
+    const int status = check_offline_code(params, username, otp, attempt);
+    if (status == 0 && attempt == OfflineAttempt::typed)
+      note_road(params->call, zv::road::offline);
+    return status;
+  }
+  if (how == Exchange::unreachable)
+    send_message(params->pamh, PAM_ERROR_MSG, "%s",
+                 "Unable to connect to the server. Please contact support.");
+  return failed_exchange(params, kOp, how);
 }
 
 // The operation for a typed code or a push poll; they differ only in how the offline fallback
@@ -38,20 +65,7 @@
   if (!body) return ZV_STATUS_BUILD_FAILED;
   zv::Secret reply; // may carry offline codes
   const Exchange how = exchange(params, std::move(body), &reply);
-  if (how != Exchange::reply) {
-    // While no server can be reached the offline codes decide; a server's HTTP error is an
-    // answer, and a failure on this side is no outage.
-    if (params->offline_codes != 0 && how != Exchange::refused && how != Exchange::failed) {
-      const int status = check_offline_code(params, username, otp, attempt);
-      if (status == 0 && attempt == OfflineAttempt::typed)
-        note_road(params->call, zv::road::offline);
-      return status;
-    }
-    if (how == Exchange::unreachable)
-      send_message(params->pamh, PAM_ERROR_MSG, "%s",
-                   "Unable to connect to the server. Please contact support.");
-    return failed_exchange(params, kOp, how);
-  }
+  if (how != Exchange::reply) return without_reply(params, username, otp, attempt, how);
 
   validate_otp_response response{};
   zv::UniquePtr<validate_otp_response> release(&response);
@@ -63,12 +77,8 @@
   if (status != 0) return status;
   reply.reset();
 
-  const int code = response.errorCode;
-  // The store logs its own failures; they never change the outcome of the validation.
-  if (keeps_offline_codes(code) && response.offlineCodesArray != nullptr &&
-      response.offlineCodesCount >= 1)
-    store_offline_codes(params, username, response.offlineCodesArray, response.offlineCodesCount);
-  return judge(params, kOp, code, response.errorMessage, kRules);
+  store_fresh_codes(params, username, response);
+  return judge(params, kOp, response.errorCode, response.errorMessage, kRules);
 }
 
 } // namespace
